The tests for the local save leave part of StateReaderWriterUtils unexercised. Restoring a save without touching its backup is not checked, nor is recovery from the backup once a damaged save has been set aside. The same goes for the size cap on restored texts and on the backup, for clearing stale temporaries when there are none, and for two devices sharing a folder. A mistake there could cost a player their progress unnoticed. Please cover these cases, and check that a failed write's message does not contain the device id. Existing checks must stay as strict.

The header of StateReaderWriterUtils promises more than these tests pin down. RestoreState writes the file and leaves the backup as it is, ReadBackup obeys the same size cap as ReadState, and RemoveStaleTemporaries reports how many leftovers it removed. None of these has a check of its own here. They matter most when a save is already damaged, which is the worst moment to find that a promise does not hold, so I want the tests to follow that situation from start to finish.

RestoreState comes first, because it differs from WriteState in only one respect, the backup step. On an empty folder I restore "restored" and expect a single file named device. Then WriteState("second") turns "restored" into the backup. Restoring "3rd" after that has to give "3rd" from ReadState and still "restored" from ReadBackup. If RestoreState went through the backup step by mistake, the backup would read "second" instead. The last text is also shorter than the one it replaces, so a write over the start of the file would show as well.

The second scenario is the recovery itself. I write "good save" and then "damaged save", and call SetAside. The folder should now hold device.bak and device.unreadable.1, which shows that only the save moves and the backup stays. Restoring what ReadBackup returns must leave "good save" in both places, as the header describes. The damaged text is then compared in its encoded form with the bytes of the file set aside, since that file is kept as it was stored.

I continue from that state rather than building it again, because it is the fullest folder this class produces: a save, a backup and an unreadable file. RemoveStaleTemporaries must return 0 there and leave all three names in place. DeleteState must then remove the save and its backup and keep device.unreadable.1, because its contract covers only the file and its backup. The same zero belongs in the test where no file exists at all.

I do not plant a stale temporary and expect a count of 1. The names of temporaries are AtomicFile's business, and the interface of StateReaderWriterUtils says nothing about their pattern. A guessed name would either fail or tie this test to a detail of another component. Checking that files with a meaning are not mistaken for leftovers is safe, and that is also the mistake that would lose data.

The size cap needs three more checks. WriteState already has to refuse a text one byte over MaxTextBytes, and RestoreState should refuse the same text before anything reaches the disk. I put that call before the existing check that the folder is empty, so this one check covers both refusals. On the reading side, an oversized file planted at BackupPath must make ReadBackup throw a FormatError, just as the oversized file at StatePath does for ReadState.

The third check is the exact limit on the writing side. The present lines show that a file of MaxTextBytes can be read, but that file is planted directly, so WriteState could refuse the same length without any check failing. I write a text of exactly that length and read it back. If the bound were off by one, WriteState would throw there. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both 16 MiB texts if they differed.

The failed write test is worth sharpening. It blocks the backup by creating a folder at BackupPath and checks that the message contains "the local save" and not the folder's path. The device id is "device", an ordinary word that an operating system message might use by itself, so searching for it would prove little. With the id "id-0042" I can also require that the id does not occur, which is the reason the header gives for keeping the path out of messages.

The same blocked folder gives a precise check for RestoreState. WriteState("new save") fails there and "old save" stays readable, as today. RestoreState("restored save") must succeed in the same place, because it has no backup step to be blocked. The folder at BackupPath must still be a directory afterwards. This separates the two operations through their effect on the disk, without relying on how either is implemented.

Two tests use a try block with FAIL and a catch only to get at a message. I replace both with a fixture helper, MessageOf, which runs an action and returns the message of the Platform::Error it throws. If nothing is thrown, it records a failure through ADD_FAILURE and returns an empty string. FAIL is not an option in that helper, since it can only be used in a function returning void. One difference is that the test goes on after a missing error, but it is still marked as failed, so no check gets weaker.

At the number limit, the expected text stays exactly "Could not set the local save aside: no number is left". If SetAside succeeded there, the helper would record its failure and the comparison would fail too. Any other kind of exception still escapes the helper and fails the test, as it escapes the present catch clause.

The case of two devices needs ids that come close to each other, so I take "device" and "device-2". The first sets one save aside and the second does so six times. The folder must then hold numbers 2 to 6 for device-2 and number 1 for device. If SetAside counted or dropped files of the other id, either the numbers would shift or the first device's file would disappear. After that, both write a save, and deleting the first must leave the second readable. I build both objects before writing anything, because the fixture changes one shared device: the first object then has to keep the id it was built with.

That makes the fixture's comment about a second call misleading. It warns that the call alters the device behind the first object, but leaves open what happens to that object. The header says that folder and key are read once, so the comment can state that an earlier object keeps its own. The summary at the top of the file also has to list restoring and the shared folder among the covered paths.

Two smaller gaps fit the same purpose. Encode is only used for comparison, so I pin that it changes the caller's string in place, returns that string, and restores it on a second pass: "0123456" becomes "QSQRVVW" and then "0123456" again under the key "abc". For the id "../save", the backup and the file set aside should carry the hashed name too, so I check the suffixes .bak and .unreadable.1 on state-38f059adf20db823. I deliberately leave one point open, namely what happens to an old backup when WriteState finds no save to keep. The header does not settle it, so no new check depends on it.

@@ -3,8 +3,8 @@
  * device id and data path on a fake device and builds the utils from it, so the id decides both
  * the file's name and the key its bytes are XORed with. Tests write through the utils and then
  * look at the raw bytes and names in the folder, or plant raw files and read them back. Covered
- * paths are write, backup, delete, failed write, size cap and the numbered setting aside of
- * unreadable files.
+ * paths are write, backup, restore, delete, failed write, size cap, the numbered setting aside of
+ * unreadable files and two devices sharing one folder.
  */
 #include "StateLogic/StateReaderWriterUtils.h"
 
@@ -28,14 +28,26 @@
 
 class StateReaderWriterUtilsTest : public ::testing::Test {
 protected:
-    // Changes the shared device before building from it, so a second call in one test would also
-    // alter the device that the first utils was built from.
+    // Changes the shared device before building from it. A utils reads the device only while it is
+    // built, so one from an earlier call keeps its own id and folder.
     StateReaderWriterUtils Utils(const std::string& deviceId) {
         device.DeviceId = deviceId;
         device.DataPath = folder.Path();
         return StateReaderWriterUtils(device);
     }
     std::vector<std::string> Names() const { return TempFolder::Names(folder.Path()); }
+    // The message of the Platform::Error that `action` has to throw; throwing nothing is recorded
+    // as a failure of the test.
+    template <typename Action>
+    static std::string MessageOf(const Action& action) {
+        try {
+            action();
+        } catch (const Platform::Error& error) {
+            return error.Message();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
 
     TempFolder folder;
     FakeDeviceInfo device;
@@ -57,6 +69,13 @@
     utils.WriteState("01");
     EXPECT_EQ(TempFolder::Read(utils.StatePath()), "QS");
     EXPECT_EQ(utils.ReadState(), "01");
+
+    // Encode changes the caller's text in place, and a second pass brings the text back.
+    std::string text = "0123456";
+    EXPECT_EQ(&utils.Encode(text), &text);
+    EXPECT_EQ(text, "QSQRVVW");
+    utils.Encode(text);
+    EXPECT_EQ(text, "0123456");
 }
 
 TEST_F(StateReaderWriterUtilsTest, AStateRoundTripsAndTheSecondWriteKeepsTheFirstAsTheBackup) {
@@ -85,8 +104,49 @@
     utils.DeleteState();  // nothing left to delete
 }
 
+TEST_F(StateReaderWriterUtilsTest, RestoringWritesTheFileAndLeavesTheBackupAlone) {
+    const auto utils = Utils("device");
+    utils.RestoreState("restored");
+    EXPECT_EQ(utils.ReadState(), "restored");
+    EXPECT_EQ(Names(), std::vector<std::string>{"device"});
+
+    utils.WriteState("second");
+    EXPECT_EQ(utils.ReadBackup(), "restored");
+    // With a backup step "second" would become the backup here. The text is also shorter than the
+    // one it replaces, so the file has to be replaced whole.
+    utils.RestoreState("3rd");
+    EXPECT_EQ(utils.ReadState(), "3rd");
+    EXPECT_EQ(utils.ReadBackup(), "restored");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"device", "device.bak"}));
+}
+
+// The way back from a damaged save: it is set aside and the backup is restored in its place.
+TEST_F(StateReaderWriterUtilsTest, ASaveSetAsideIsRecoveredFromTheBackup) {
+    const auto utils = Utils("device");
+    utils.WriteState("good save");
+    utils.WriteState("damaged save");
+    EXPECT_TRUE(utils.SetAside());
+    // Only the save moves; the backup stays where it is.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"device.bak", "device.unreadable.1"}));
+
+    utils.RestoreState(utils.ReadBackup());
+    EXPECT_EQ(utils.ReadState(), "good save");
+    EXPECT_EQ(utils.ReadBackup(), "good save");
+    std::string damaged = "damaged save";
+    EXPECT_EQ(TempFolder::Read(folder.Path() / "device.unreadable.1"), utils.Encode(damaged));
+
+    // None of the three files is taken for a temporary of a killed save.
+    EXPECT_EQ(utils.RemoveStaleTemporaries(), 0u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"device", "device.bak", "device.unreadable.1"}));
+
+    // Deleting the save and its backup keeps what was set aside.
+    utils.DeleteState();
+    EXPECT_EQ(Names(), std::vector<std::string>{"device.unreadable.1"});
+}
+
 TEST_F(StateReaderWriterUtilsTest, NoFileReadsAsEmptyAndCreatesNothing) {
     const auto utils = Utils("device");
+    EXPECT_EQ(utils.RemoveStaleTemporaries(), 0u);
     EXPECT_EQ(utils.ReadState(), "");
     // False means there was no file to move; the call does not throw for it.
     EXPECT_FALSE(utils.SetAside());
@@ -94,28 +154,30 @@
 }
 
 TEST_F(StateReaderWriterUtilsTest, AFailedWriteKeepsTheOldFileAndNamesNoPath) {
-    const auto utils = Utils("device");
+    // An id that no system message contains by chance.
+    const auto utils = Utils("id-0042");
     utils.WriteState("old save");
     // A folder where the backup goes makes the write fail before the file is replaced.
     std::filesystem::create_directory(utils.BackupPath());
-    try {
-        utils.WriteState("new save");
-        // FAIL records the failure and returns from the test, so the catch below sees just what
-        // WriteState throws.
-        FAIL() << "no error";
-    } catch (const Platform::Error& error) {
-        // The folder's path may appear nowhere in the message; the save is called "the local save"
-        // instead.
-        EXPECT_EQ(error.Message().find(folder.Path().string()), std::string::npos) << error.Message();
-        EXPECT_NE(error.Message().find("the local save"), std::string::npos) << error.Message();
-    }
+    const std::string message = MessageOf([&] { utils.WriteState("new save"); });
+    // Neither the folder's path nor the device id may appear in the message; the save is called
+    // "the local save" instead.
+    EXPECT_EQ(message.find(folder.Path().string()), std::string::npos) << message;
+    EXPECT_EQ(message.find("id-0042"), std::string::npos) << message;
+    EXPECT_NE(message.find("the local save"), std::string::npos) << message;
     EXPECT_EQ(utils.ReadState(), "old save");
+
+    // Restoring has no backup step, so the same folder does not stand in its way.
+    utils.RestoreState("restored save");
+    EXPECT_EQ(utils.ReadState(), "restored save");
+    EXPECT_TRUE(std::filesystem::is_directory(utils.BackupPath()));
 }
 
 TEST_F(StateReaderWriterUtilsTest, TextsAndFilesOverTheSaveCapAreRefused) {
     const auto utils = Utils("device");
     const std::string tooLong(PlayerState::State::MaxTextBytes + 1, ' ');
     EXPECT_THROW(utils.WriteState(tooLong), Platform::FormatError);
+    EXPECT_THROW(utils.RestoreState(tooLong), Platform::FormatError);
     // The size is checked before the disk is touched, so a refused text leaves not even an empty
     // file.
     EXPECT_TRUE(Names().empty());
@@ -124,11 +186,20 @@
     // check.
     TempFolder::Put(utils.StatePath(), tooLong);
     EXPECT_THROW(utils.ReadState(), Platform::FormatError);
+    // The backup is read under the same cap.
+    TempFolder::Put(utils.BackupPath(), tooLong);
+    EXPECT_THROW(utils.ReadBackup(), Platform::FormatError);
     // The largest readable save still reads.
     TempFolder::Put(utils.StatePath(), std::string(PlayerState::State::MaxTextBytes, 'x'));
     // XOR keeps the length, so the size can be compared although the planted text was never
     // encoded and decodes to other characters.
     EXPECT_EQ(utils.ReadState().size(), PlayerState::State::MaxTextBytes);
+
+    // A text of exactly the cap is written too, so both sides agree on the limit.
+    const std::string longest(PlayerState::State::MaxTextBytes, 'y');
+    utils.WriteState(longest);
+    // EXPECT_EQ would print both texts in full if they differed.
+    EXPECT_TRUE(utils.ReadState() == longest);
 }
 
 TEST_F(StateReaderWriterUtilsTest, DeviceIdsThatAreNoPlainNameAreHashed) {
@@ -160,12 +231,40 @@
     utils.WriteState("..");
     EXPECT_EQ(Names(), std::vector<std::string>{"state-38f059adf20db823"});
     EXPECT_EQ(TempFolder::Read(utils.StatePath()), std::string(2, '\0'));
+
+    // The backup and the files set aside carry the hashed name as well.
+    EXPECT_EQ(utils.BackupPath(), folder.Path() / "state-38f059adf20db823.bak");
+    EXPECT_TRUE(utils.SetAside());
+    EXPECT_EQ(Names(), std::vector<std::string>{"state-38f059adf20db823.unreadable.1"});
 }
 
 TEST_F(StateReaderWriterUtilsTest, AnEmptyDeviceIdIsRefused) {
     // The throw comes while the utils is being built, so no object exists that could read or write
     // under an empty name.
     EXPECT_THROW(Utils(""), Platform::InvalidOperationError);
+}
+
+TEST_F(StateReaderWriterUtilsTest, TwoDevicesInOneFolderKeepToTheirOwnFiles) {
+    // One id is the start of the other, so a loose match on names would mix the two up.
+    const auto one = Utils("device");
+    const auto two = Utils("device-2");
+    one.WriteState("damaged save of one");
+    EXPECT_TRUE(one.SetAside());
+    for (int i = 1; i <= 6; ++i) {
+        two.WriteState("save " + std::to_string(i));
+        EXPECT_TRUE(two.SetAside());
+    }
+    // The second device numbers from 1 and drops only its own oldest file.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"device-2.unreadable.2", "device-2.unreadable.3", "device-2.unreadable.4",
+                                                 "device-2.unreadable.5", "device-2.unreadable.6", "device.unreadable.1"}));
+
+    one.WriteState("save of one");
+    two.WriteState("save of two");
+    EXPECT_EQ(one.ReadState(), "save of one");
+    EXPECT_EQ(two.ReadState(), "save of two");
+    one.DeleteState();
+    EXPECT_FALSE(std::filesystem::exists(one.StatePath()));
+    EXPECT_EQ(two.ReadState(), "save of two");
 }
 
 TEST_F(StateReaderWriterUtilsTest, SetAsideKeepsTheFiveNewestUnreadableFiles) {
@@ -209,12 +308,7 @@
     const std::string last = "device.unreadable." + std::to_string(StateReaderWriterUtils::MaxUnreadableNumber);
     TempFolder::Put(folder.Path() / last, "the highest number");
     utils.WriteState("save");
-    try {
-        utils.SetAside();
-        FAIL() << "set aside past the limit";
-    } catch (const Platform::Error& error) {
-        EXPECT_EQ(error.Message(), "Could not set the local save aside: no number is left");
-    }
+    EXPECT_EQ(MessageOf([&] { utils.SetAside(); }), "Could not set the local save aside: no number is left");
     // The failed call leaves the save in place and readable, and does not drop the highest file to
     // make room.
     EXPECT_EQ(utils.ReadState(), "save");
